When a test of the movable-controls form fails, the log gives too little to work from. It does not show which mouse and key presses reached which widget, what state the form was in, what the layout files held, or what message the damaged-layout test drew. The check of control kinds also stops at the first wrong kind and does not show the values it got.

A failed test or data row should log these details. A passing one should log nothing extra, and what the tests check should stay the same.

The tests here drive a form through mouse and key events and then compare the result. When a comparison fails, the log has the two values and the line number, but not how the form got there. A control left in its old place can mean that the press went to another widget, that fitting was off, or that the drag began and the move was lost. All of these look the same in the output.

The test class has nothing that could tell them apart. Its private part holds just the temporary folder, and `initTestCase()` does a single thing: it points the program's paths into that folder. No code runs when a test ends, so whatever the widgets, the recorder and the files could have told is gone by the time somebody reads the failure. The temporary folder is removed with the test object, so the layout files cannot be inspected afterwards either.

`kinds()` has a narrower form of the same weakness. Its loop calls `QVERIFY2` twice per kind with the class name as the message, and `QVERIFY2` returns from the function on the first failure. Suppose `IsFittable` wrongly accepted both `Tk11Panel` and a plain `QWidget`, which the table expects to be refused. The present loop names `Tk11Panel` and stops, so the `QWidget` fault shows up only after the first one is mended.

With the new loop, the same fault gives one failure whose message is "Tk11Panel, QWidget". For each of the two, the log also has an entry such as "Tk11Panel: fittable true (expected false), windowed true (expected true)". The condition is as strict as before, because a kind counts as wrong as soon as either answer differs from the table, and the list of wrong kinds has to be empty.

The damaged-layout test loses information in another way. It creates a `TMsgRecorder` before `InitFitting`, and the recorder keeps the title and text of each message in `Shown`. The first comparison after the load is the one on `F.Box->geometry()`. If that fails, the function returns and the recorder goes with it, although a message about a bad value would be the best hint as to why the box is wrong.

As an example, say the load showed a message with the title "Layout" and the text "Bad width", and the box did not come out as `QRect(-5, 20, 300, 200)`. Today the log has the two rectangles and no word about the message. If the messages are copied right after `InitFitting`, the log also has "message: Layout: Bad width", whichever of the later checks fails first.

All of this suggests one list of text lines, owned by the test object, which any test can add to and which is written out only on failure. Qt Test already calls a slot named `init()` before each test function and each data row, and one named `cleanup()` after it. `init()` empties the list, so a failure shows its own steps alone. `cleanup()` asks `QTest::currentTestFailed()` and returns at once when the test passed, so a good run stays as quiet as it is now.

For the events I considered noting each one where a test sends it. That would touch many places, and a step added later would be missing unless its author remembered the trace. An event filter on the application needs one line in `initTestCase()` and sees an event however it was sent. It also sees an event passed on to a parent because the first widget ignored it, and that passing on is often the explanation for a press that had no effect.

The order of filters matters. Qt runs the filters on the application before those on the receiving widget. `TFormComponent_Fitting` has an `eventFilter` of its own and takes the presses of its controls while fitting is enabled, probably through filters on those controls. A filter on the application notes such a press even though the control itself never handles it. My filter hands its result over to `QObject::eventFilter`, which returns false, so it holds no event back and the form behaves as before.

Each entry gives the widget's class, its object name, its rectangle in the window's coordinates, and Qt's own text for the event. I use window coordinates rather than those of the parent because the viewport of a multi-line edit keeps its place inside the edit while the edit itself moves, so parent coordinates would hide the movement. When the window is a `TFormComponent_Fitting`, the entry goes on with `FitEnabled`, `WinMoving`, `NodeDragging` and the names of `MovingControl` and `SelectedControl`, all of which are public members of the form.

These values are taken before the widget handles the event. The effect of a press therefore shows in the entry of the move that follows, and the effect of the last event shows in the failed comparison itself. Mouse presses, moves and releases and key presses are noted. Key releases are left out, since the header describes Ctrl with an arrow as the keys that act and a release would add a line without saying more. On a desktop with a real pointer, a stray move over the form is noted too, and that is useful because it can disturb a drag.

The layout files are read in `cleanup()`, after the test function has returned. A form with `SaveOnDestroy` set has been destroyed by then, so the files are shown as the test left them. They are decoded as UTF-8, which is how `TIniFile` stores text. When the folder has no such file the log says so along with the folder's path, and a file that cannot be opened is listed with the reason. The folder is shared, so a file from an earlier test may be listed as well. Since each file is logged under its name, I accept that rather than start deleting files between tests.

I keep the details of the kinds out of the `QVERIFY2` message on purpose. Some versions of Qt Test cut long failure messages, and a table that is wrong throughout would give a long one. The message holds just the class names, while the values go into the list that `cleanup()` logs line by line.

The new code needs two more headers, `QDebug` and `QDir`. I let `QDebug` write into a string because it already knows how to print rectangles and events, which avoids the accessors for event positions that differ between Qt versions. The stream that builds an entry sits in a block of its own, so that it has finished writing before the string is stored.

No new test case is needed, because the expectations stay as they are. What has to be confirmed is that the whole suite still passes without extra output, and that a check broken on purpose in a scratch copy, for example a wrong flag in the table of `kinds()`, gives the entries described here. Breaking an expected rectangle in one of the drag tests in the same way would confirm the event lines and the listing of the files.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void disabledFittingLeavesControlsAlone();
     void moveWindowedControlAndKeepInside();
     void moveWindowLessControl();
@@ -122,14 +126,83 @@
     void unsafeLayoutNames_data();
     void unsafeLayoutNames();
 
+protected:
+    // Notes the mouse events and key presses of the running test in FTrace and lets them all pass.
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
 private:
+    // What happened in the running test, one line per entry. cleanup() logs it when the test has
+    // failed.
+    QStringList FTrace;
     // Removes the folder and the layout files in it when the test object is destroyed.
     QTemporaryDir FTmp;
 };
 
 // Runs before the other tests, so that AppPath() leads into the temporary folder by the time a
 // layout is read or written.
-void tst_FormComponent_Fitting::initTestCase() { SetProgramFileName(FTmp.filePath("halvero")); }
+void tst_FormComponent_Fitting::initTestCase()
+{
+    SetProgramFileName(FTmp.filePath("halvero"));
+    // Filters on the application run before those on the receiving widget, so an event that is
+    // taken away from a control is noted as well.
+    qApp->installEventFilter(this);
+}
+
+// Runs before each test and each data row, so that the log of a failure holds its own steps alone.
+void tst_FormComponent_Fitting::init() { FTrace.clear(); }
+
+// Runs after each test and each data row, and logs nothing for one that passed. The fixtures are
+// gone by then and have saved what they save, so the files are shown as the test left them.
+void tst_FormComponent_Fitting::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("trace of the failed test, %d entries", int(FTrace.size()));
+    for (const QString &Line : FTrace)
+        qInfo().noquote() << Line;
+    // The folder is shared, so files of earlier tests can be among these; the names tell them
+    // apart.
+    const QDir Folder(AppPath());
+    const QStringList Names = Folder.entryList(QStringList{"*.ini"}, QDir::Files, QDir::Name);
+    if (Names.isEmpty())
+        qInfo().noquote() << "no layout files in" << Folder.path();
+    for (const QString &Name : Names) {
+        QFile File(Folder.filePath(Name));
+        if (File.open(QIODevice::ReadOnly | QIODevice::Text))
+            qInfo().noquote() << Name << "holds:\n" + QString::fromUtf8(File.readAll());
+        else
+            qInfo().noquote() << Name << "cannot be read:" << File.errorString();
+    }
+}
+
+bool tst_FormComponent_Fitting::eventFilter(QObject *Watched, QEvent *Event)
+{
+    const QEvent::Type Type = Event->type();
+    const bool Wanted = Type == QEvent::MouseButtonPress || Type == QEvent::MouseMove ||
+                        Type == QEvent::MouseButtonRelease || Type == QEvent::KeyPress;
+    if (Wanted && Watched->isWidgetType()) {
+        const auto *W = static_cast<QWidget *>(Watched);
+        const auto *Form = qobject_cast<TFormComponent_Fitting *>(W->window());
+        const auto NameOf = [](const QWidget *C) { return C ? C->objectName() : QString("none"); };
+        // In the window's coordinates, because the viewport of a memo keeps its place inside the
+        // memo while the memo moves.
+        const QRect Bounds(W->mapTo(W->window(), QPoint(0, 0)), W->size());
+        QString Line;
+        {
+            // The block ends the stream, so that Line is complete when it is stored.
+            QDebug Out(&Line);
+            Out.nospace() << W->metaObject()->className() << ' ' << W->objectName() << ' ' << Bounds << " gets "
+                          << Event;
+            // The state before the event is handled; its effect shows in the next entry.
+            if (Form)
+                Out << ", FitEnabled " << Form->FitEnabled << ", WinMoving " << Form->WinMoving << ", NodeDragging "
+                    << Form->NodeDragging << ", MovingControl " << NameOf(Form->MovingControl)
+                    << ", SelectedControl " << NameOf(Form->SelectedControl);
+        }
+        FTrace << Line;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
 
 void tst_FormComponent_Fitting::disabledFittingLeavesControlsAlone()
 {
@@ -367,6 +440,10 @@
     TMsgRecorder Rec;
     TFixture F;
     F.Form.InitFitting("Damaged", F.Box, true);
+    // Noted before the checks, so that the text of a message is logged whichever of them fails
+    // first.
+    for (const TMsgRequest &R : Rec.Shown)
+        FTrace << "message: " + R.Title + ": " + R.Text;
     QCOMPARE(F.Box->geometry(), QRect(-5, 20, 300, 200));
     // A control's negative position lands beyond the container. The results equal twice the loaded
     // size of Box plus the value without its sign: 2 x 300 + 20 = 620 and 2 x 200 + 10 = 410. The
@@ -447,13 +524,22 @@
         {new Tk11Edit(&Owner), false, true},        {new Tk11Panel(&Owner), false, true},
         {new QWidget(&Owner), false, true},         {new TMyAdvGlassButton(&Owner), false, true},
     };
+    // The class names are collected over the whole table, so that one failure names every kind that
+    // went wrong. The answers go to the trace, since a failure message may be cut when it is long.
+    QStringList Wrong;
     for (const TKind &K : Kinds) {
+        const bool Fittable = TFormComponent_Fitting::IsFittable(K.W);
+        const bool Windowed = TFormComponent_Fitting::IsWindowed(K.W);
+        if (Fittable == K.Fittable && Windowed == K.Windowed)
+            continue;
         const char *Name = K.W->metaObject()->className();
-        // The class name is the failure message, because the loop would not show otherwise which
-        // kind went wrong.
-        QVERIFY2(TFormComponent_Fitting::IsFittable(K.W) == K.Fittable, Name);
-        QVERIFY2(TFormComponent_Fitting::IsWindowed(K.W) == K.Windowed, Name);
+        QString Line;
+        QDebug(&Line).nospace() << Name << ": fittable " << Fittable << " (expected " << K.Fittable << "), windowed "
+                                << Windowed << " (expected " << K.Windowed << ")";
+        FTrace << Line;
+        Wrong << Name;
     }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(", ")));
 }
 
 void tst_FormComponent_Fitting::unsafeLayoutNames_data()
